The payslip run should produce the same result however many threads draw its PDFs, but the cases for the archive, the export file and a payslip name used twice each run with the default worker count only. A mistake that depends on that count, such as archive entries or export lines in the wrong order, could go unnoticed there. Please have these cases, including the failed and the refused archive, hold with one, two and three workers, each from an empty output folder. The duplicate-name case should also say which employee's row is stored.

The comment at the top of these tests says that several cases run with one and three workers, to show that the worker count changes neither the output nor the employee at which a failure stops the run. The cases that check the archive, the export file and a repeated payslip name do not take part in that. Each of them calls Generate() without an argument, and the fixture's default for that argument is 2. So what they prove holds for two drawing threads and for no other count.

That matters because these results depend on order. The archive case expects its entries in employee order. The export case expects a running number, the employee and the nett wage on each line, again in employee order. The duplicate-name case expects the run to stop at the second employee with one file left behind. With threads drawing ahead, each of these is a place where a result could arrive early and be recorded early.

The run's settings promise that what the run writes, and in which order, is the same for every number of workers. The new expectations therefore ask for nothing beyond what the program already states. I do not expect any of them to fail. The aim is to pin the promise down where it is unchecked today.

I put a loop over the worker counts around the part of each case that generates and checks, with SCOPED_TRACE(workers) so that a failure names the count. A separate parameterized suite would also work and would give each count its own database copy. It would, however, build the demo company once more for the new suite and bring in a second style for the same idea. The fixture's Generate already takes the count as its first argument, so a loop needs no new helper.

The counts are 1, 2 and 3. One worker is the plain sequential baseline, and three gives more room for employees to be drawn out of turn. I keep two because it is the count these cases use now, and moving to just one and three would quietly give up a combination that is checked today. The opening comment speaks of one and three workers, so I reword it to speak of several worker counts and to name the archive and the export file.

Each pass has to start clean. The loop therefore removes the output folder and deletes the rows of TPAYSLIP before it generates. Without that, a later pass could find the PDFs, the archive or the export file of the pass before and succeed on old results. In the duplicate-name case the leftover row would do the opposite: a second pass would probably find two rows where one is expected. On the first pass there is probably nothing to clear, and removing a folder that does not exist is not an error for fs::remove_all.

The order of the reset and the preparation matters in the two archive cases that plant something in the run folder. The case with other.pdf creates the folder and writes the foreign file, and the failing case creates a directory at the path of pay.zip. Both preparations must follow the reset, inside the loop. If they stayed in front of it, the reset would delete them: other.pdf would be missing from the list of files, and the archive would succeed where it is meant to fail.

The refused archive needs one more look. Its first Generate() exists to learn the employees, because the archive name is taken from the first of them. That call stays in front of the loop, and so does the Custom entry for ZIPFILE, since inserting it on each pass would pile up identical rows. Only the clearing of the output moves into the loop, joined by the deletion of the TPAYSLIP rows, which this case does not do at present.

The duplicate-name case is also worth sharpening. It checks now that TPAYSLIP holds one row, but not whose row it is. If a later employee were stored in place of the first, the count would still be one, and the file payslip.pdf would carry the same name, so the present checks would pass. Comparing the EMPCODE column with a list that holds just the first employee covers both the number and the identity.

Take three employees E1, E2 and E3 and the template "payslip<#EMPNO>.pdf". Each of them gets the name payslip.pdf. At present the case runs once with two workers and expects one error, one file and a column of size 1, so a stored row for E2 would satisfy it. With the new checks the case runs three times, and in each pass the column must equal the list holding E1. A row for E2 then fails, and the trace says with which count.

For the archive, the same three employees should give the listing E1_2024JUN.pdf, E2_2024JUN.pdf and E3_2024JUN.pdf, one per line. Suppose the entries were collected as threads finish, and E2 came before E1 only when three threads draw. The present case, at two workers, could miss that. The new one compares the whole listing at each count, so the swapped order fails on the third pass.

The export works the same way. For E1 and E2 the text begins with the heading No;Employee;Nett; and continues with a line starting 1;E1; and a line starting 2;E2;. The expected text is built inside the loop from the employees and their sums in P_HTRX. Those values should not change between passes, but building the text after each Generate keeps the check next to the run it describes. The input stream is opened anew in each pass as well, so it reads the file of that pass.

The assertions on errors_ and shown_ need no extra handling. The fixture assigns both from a fresh dialog driver on each Generate, so they hold the messages of the latest run and do not add up over the passes. Expecting exactly one error therefore stays right in each pass. An ASSERT_EQ inside the loop ends the whole test when it fails, which suits these cases, because the next check reads errors_[0].

The cost is running time: each of the five cases generates three times, and the refused archive four. The demo company has twelve employees, so I consider that acceptable. The checks that these cases make today all stay, with the row count in the duplicate-name case replaced by the stricter comparison. No behaviour of the program changes, and what remains to confirm is that the whole suite passes at all three counts.

@@ -2,9 +2,10 @@
  * Runs whole generations under a PDF name template set through Custom() entries of the PAYSLIP
  * program. The tests check file names, passwords, PDF text, stored rows, archives and the export
  * file. Many of them reset with fs::remove_all(Out()) and by deleting TPAYSLIP so the next
- * Generate() starts from nothing. Several run the same case with one and three workers to show the
- * worker count changes neither the output nor the employee at which a failure stops the run. The
- * last test checks that the employee list query never inlines the mailbox.
+ * Generate() starts from nothing. Several run the same case with several worker counts to show that
+ * the count changes neither the PDFs, the archive and the export file nor the employee at which a
+ * failure stops the run. The last test checks that the employee list query never inlines the
+ * mailbox.
  */
 #include <gtest/gtest.h>
 
@@ -165,68 +166,89 @@
   // <#EMPNO> is not a tag the run fills, so every employee gets payslip.pdf. The second employee
   // collides with the first and ends the run, with the error quoting the template.
   Custom("PAYSLIP", "PDFNAME", "payslip<#EMPNO>.pdf");
-  Generate();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("payslip<#EMPNO>.pdf"), std::string::npos) << errors_[0];
-  EXPECT_EQ(Files(), std::vector<std::string>{"PAYSLIP/202406/payslip.pdf"});
-  EXPECT_EQ(Column("SELECT EMPCODE FROM TPAYSLIP").size(), 1u);
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(Out());
+    Execute("DELETE FROM TPAYSLIP");
+    Generate(workers);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("payslip<#EMPNO>.pdf"), std::string::npos) << errors_[0];
+    EXPECT_EQ(Files(), std::vector<std::string>{"PAYSLIP/202406/payslip.pdf"});
+    // The one stored row is the first employee's, whoever was drawn first.
+    EXPECT_EQ(Column("SELECT EMPCODE FROM TPAYSLIP"),
+              std::vector<std::string>{Employees().front()});
+  }
 }
 
 TEST_F(NameTemplateRunTest, ArchiveTakesExactlyTheFilesOfTheRun) {
   Custom("PAYSLIP", "PDFNAME", "<#EMP_NO>_<#YR><#MMM>.pdf");
   Custom("PAYSLIP", "ZIPFILE", "pay_<#YR>.zip");
-  fs::create_directories(RunFolder());
-  // A file the run did not write must be left alone and kept out of the archive.
-  std::ofstream(RunFolder() + "other.pdf") << "another program's file";
-  Generate();
-  // After archiving, the run's PDFs are gone from the folder and only the foreign file and the zip
-  // remain.
-  EXPECT_EQ(Files(),
-            (std::vector<std::string>{"PAYSLIP/202406/other.pdf", "PAYSLIP/202406/pay_2024.zip"}));
-  std::string listing;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen(("unzip -Z1 '" + RunFolder() + "pay_2024.zip'").c_str(), "r"), pclose);
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) listing += buffer;
-  std::string expected;
-  // Entries come in employee order, one per line, each under its bare file name.
-  for (const std::string& empNo : Employees()) expected += empNo + "_2024JUN.pdf\n";
-  EXPECT_EQ(listing, expected);
-  EXPECT_TRUE(errors_.empty());
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(Out());
+    Execute("DELETE FROM TPAYSLIP");
+    fs::create_directories(RunFolder());
+    // A file the run did not write must be left alone and kept out of the archive.
+    std::ofstream(RunFolder() + "other.pdf") << "another program's file";
+    Generate(workers);
+    // After archiving, the run's PDFs are gone from the folder and only the foreign file and the
+    // zip remain.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"PAYSLIP/202406/other.pdf",
+                                                 "PAYSLIP/202406/pay_2024.zip"}));
+    std::string listing;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        popen(("unzip -Z1 '" + RunFolder() + "pay_2024.zip'").c_str(), "r"), pclose);
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) listing += buffer;
+    std::string expected;
+    // Entries come in employee order, one per line, each under its bare file name.
+    for (const std::string& empNo : Employees()) expected += empNo + "_2024JUN.pdf\n";
+    EXPECT_EQ(listing, expected);
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 TEST_F(NameTemplateRunTest, AFailedArchiveKeepsThePdfs) {
   Custom("PAYSLIP", "PDFNAME", "<#EMP_NO>_<#YR><#MMM>.pdf");
   Custom("PAYSLIP", "ZIPFILE", "pay.zip");
-  // A non-empty directory at the archive's path makes writing the zip fail.
-  fs::create_directories(RunFolder() + "pay.zip/in-the-way");
-  Generate();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find(" zip file :" + RunFolder() + "pay.zip"), std::string::npos);
-  const std::vector<std::string> files = Files();
-  for (const std::string& expected : ExpectedFiles(Employees())) {
-    EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
-  }
-  // The archive failure is reported, yet the PDFs stay and the run still ends with its completion
-  // message.
-  EXPECT_EQ(shown_.back(), Completed(static_cast<int>(Employees().size())));
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(Out());
+    Execute("DELETE FROM TPAYSLIP");
+    // A non-empty directory at the archive's path makes writing the zip fail.
+    fs::create_directories(RunFolder() + "pay.zip/in-the-way");
+    Generate(workers);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(" zip file :" + RunFolder() + "pay.zip"), std::string::npos);
+    const std::vector<std::string> files = Files();
+    for (const std::string& expected : ExpectedFiles(Employees())) {
+      EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
+    }
+    // The archive failure is reported, yet the PDFs stay and the run still ends with its
+    // completion message.
+    EXPECT_EQ(shown_.back(), Completed(static_cast<int>(Employees().size())));
+  }
 }
 
 TEST_F(NameTemplateRunTest, AnArchiveNamedLikeAPayslipIsRefusedAndThePdfsStay) {
   Custom("PAYSLIP", "PDFNAME", "<#EMP_NO>.pdf");
   Generate();  // the employees are known after the first run
   const std::vector<std::string> employees = Employees();
-  fs::remove_all(Out());
   // The archive name equals the first employee's payslip name, so writing it would overwrite that
   // PDF.
   Custom("PAYSLIP", "ZIPFILE", employees[0] + ".pdf");
-  Generate();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("gives the name of a payslip"), std::string::npos) << errors_[0];
-  EXPECT_EQ(Files().size(), employees.size());
-  // Without PWD the file has no protection and opens with a blank password. This also shows it was
-  // not overwritten.
-  EXPECT_TRUE(OpensWith(RunFolder() + employees[0] + ".pdf", ""));
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(Out());
+    Execute("DELETE FROM TPAYSLIP");
+    Generate(workers);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("gives the name of a payslip"), std::string::npos) << errors_[0];
+    EXPECT_EQ(Files().size(), employees.size());
+    // Without PWD the file has no protection and opens with a blank password. This also shows it
+    // was not overwritten.
+    EXPECT_TRUE(OpensWith(RunFolder() + employees[0] + ".pdf", ""));
+  }
 }
 
 TEST_F(NameTemplateRunTest, ExportFileHasAHeadingAndOneLinePerEmployee) {
@@ -237,19 +259,24 @@
       "INSERT INTO EXPORT (SECTION, NO, \"FIELD NAME\", DESCRIPTION, DELIMITER) VALUES "
       "('', 1, 'LINE', 'No', ';'), ('', 2, 'EMP_NO', 'Employee', ';'), "
       "('', 3, 'NETT_WAGE', 'Nett', ';')");
-  Generate();
-  std::ifstream in(Out() + "export_2024.csv", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<std::string> employees = Employees();
-  // The heading is every DESCRIPTION followed by its delimiter, and each line ends with CRLF.
-  std::string expected = "No;Employee;Nett;\r\n";
-  for (std::size_t i = 0; i < employees.size(); ++i) {
-    const std::string nett =
-        Column("SELECT printf('%.2f', COALESCE(SUM(NETT_WAGE), 0)) FROM P_HTRX WHERE EMPCODE='" +
-               employees[i] + "' AND PERIOD='202406' AND CYCLE='E'")[0];
-    expected += std::to_string(i + 1) + ";" + employees[i] + ";" + nett + ";\r\n";
-  }
-  EXPECT_EQ(text, expected);
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(Out());
+    Execute("DELETE FROM TPAYSLIP");
+    Generate(workers);
+    std::ifstream in(Out() + "export_2024.csv", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::string> employees = Employees();
+    // The heading is every DESCRIPTION followed by its delimiter, and each line ends with CRLF.
+    std::string expected = "No;Employee;Nett;\r\n";
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+      const std::string nett =
+          Column("SELECT printf('%.2f', COALESCE(SUM(NETT_WAGE), 0)) FROM P_HTRX WHERE EMPCODE='" +
+                 employees[i] + "' AND PERIOD='202406' AND CYCLE='E'")[0];
+      expected += std::to_string(i + 1) + ";" + employees[i] + ";" + nett + ";\r\n";
+    }
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST_F(NameTemplateRunTest, AWrongExportSectionIsShownAndNothingIsWritten) {
